The GIF editing routines promise to rewrite a stream from its current position, so a GIF can sit behind other data in the same stream. The tests do not pin this down: the streams they edit hold a GIF from the first byte on, so an edit that wrote back to offset 0 would pass. Please cover inserting, appending, deleting, the header rewrite and the screen rewrite for a GIF that follows other bytes. Those bytes must survive and the GIF must come out as it does alone. An edit started where no GIF begins must change nothing.

The editing section of the GIF header says that streams are rewritten from their position. That is a real promise to callers, because a GIF can be one part of a larger stream. The tests here do not hold the code to it. The `Insert` helper calls `Stream.SetPosition(0)` before `InsertGIFImage`, and the screen test builds `gif` from the file's bytes and calls `UpdateGIFScreen` on it straight away.

With a start of 0, two different behaviours look the same. A routine that remembers the position and writes back there gives the same bytes as a routine that always writes back at the beginning of the stream. The second one would destroy whatever stands in front of the GIF, and no check in these places would notice.

The cure is to put something in front of the GIF and run the same edits. I want a fixed text, `kLead`, that is clearly not a GIF, and its length as `kLeadSize`. The text "bytes of the file around the GIF" is 32 bytes long, so the GIF then starts at offset 32. It begins with the letter b, so a signature test at offset 0 must refuse it.

The strongest check I can make is also the simplest one. I run an edit on the bare GIF and the same edit on the GIF behind `kLead`, and expect the second stream to equal `kLead` followed by the first one. This covers the leading bytes, the place of the result and its content in one comparison. What the edit itself has to produce is already checked on the bare stream, so I need not repeat those checks at the offset.

The alternative is to give the frame-reading helpers a start offset as well and read colours back from behind the leading bytes. That would mix the reader's handling of the position into tests about editing, and it would say less than byte equality does. So only `Insert` gets a new last parameter, `Start`, with the default 0. Existing calls compile unchanged and still start at offset 0.

For insertion I extend the existing table loop instead of writing a separate test. Its cases already cover the front, the middle, the end and an index beyond the end, with and without graphic control extensions. At the end of each case the same insertion runs on `behind` with `kLeadSize`, must return 4 without the abort flag, and must match `kLead + StreamText(stream)`. Reading frames from `stream` earlier in the loop does not alter its bytes, so it is still the right thing to compare with.

Take the case at the front as an example. Today the stream starts with "GIF" at offset 0 and the result starts there too, so a write back to offset 0 passes. With the new comparison the first 32 bytes must still be the text. A write back to offset 0 would put "GIF89a" over "bytes " and the comparison would fail at the first character.

Appending is slightly different, because it works from the end of the stream. The existing check counts the bytes moved and expects the old trailer, read and written over, plus the added bytes. Behind leading bytes the count must be the same, so I compare `behind.Moved` with `appended.Moved`. That states directly that the cost of an append does not depend on what stands in front. The refusal of a stream without a trailer keeps its check and merely uses the new text helper.

The stream form of `DeleteGIFImage` deserves a test of its own, since the deletion checks just before this place work on saved files. I use index -1, which only counts, and then each of the three frames. For -1 the bytes must equal `original` and the count is 3. For index 1 the count is 2, and red and blue remain. The colours are read from the bare stream, and the stream behind `kLead` is again compared byte by byte.

The opposite situation matters just as much: the position is at 0 but the GIF begins at 32. A routine that searched for a signature, or that took any GIF it could find, would edit data the caller did not point to. The header promises 0 and an unchanged stream from insertion and deletion, and no action from the header rewrite. The screen rewrite is described as doing the same header work, so I expect it to leave the stream alone too. One test runs them all on one stream and compares the bytes once at the end.

The header test rewrites a file twice and inspects `bytes`. I add the stream form with the same two calls, 3, 5, 1 and then 4, 1, 7, at the offset. The expected result is `kLead + bytes`, which also ties the stream form to the file form. The second call has to find the looping block that the first one wrote, so an offset lost between the calls would show. The screen test gets the same treatment for both the looping and the non-looping file.

Finally, one test runs several edits in a row, because each edit has to leave a stream that the next one can use from the same start. It inserts white at index 1, deletes frame 0, rewrites the header with loop count 6 and size 3 x 1, and then asks for a screen of 1 x 9. The frames are then white, green and blue. The screen starts at 2 x 2, grows to 3 x 2 and ends as 3 x 9, so the four size bytes are 3, 0, 9, 0. The loop count stays 6, because the screen rewrite does not touch it.

I set the position explicitly before each edit in that sequence and in the other new tests. The header does not say where an editing routine leaves the position, so relying on it would test something that nobody promised. For the same reason I leave `IEGetGIFLoopCount` at position 0 and do not assert how it behaves at an offset.

Nothing outside the tests has to change, and the existing checks keep their strength. The small `StreamText` helper turns a memory stream into a string, which the append and screen tests spell out by hand today. Using it there keeps the comparisons short enough to read at a glance.

@@ -51,6 +51,15 @@
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::string StreamText(const platform::TMemoryStream& Stream) {
+    return std::string(Stream.Data().begin(), Stream.Data().end());
+}
+
+// Other bytes that stand before a GIF in the same stream: the editing routines work from the
+// stream's position on and leave them alone.
+const std::string kLead = "bytes of the file around the GIF";
+const int64_t kLeadSize = static_cast<int64_t>(kLead.size());
 
 const TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
 
@@ -98,7 +107,8 @@
     return aborted || bmp.GetWidth() == 0 ? TRGB{1, 2, 3} : bmp.GetPixels(0, 0);
 }
 
-int32_t Insert(platform::TStream& Stream, TRGB Colour, int32_t Index, bool* Aborted = nullptr) {
+// A 2 x 2 frame of one colour inserted into the GIF that begins at Start; the frame count.
+int32_t Insert(platform::TStream& Stream, TRGB Colour, int32_t Index, bool* Aborted = nullptr, int64_t Start = 0) {
     TIEBitmap bmp(2, 2, PF::ie24RGB);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) bmp.SetPixels_ie24RGB(x, y, Colour);
@@ -108,7 +118,7 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    Stream.SetPosition(0);
+    Stream.SetPosition(Start);
     const int32_t count = InsertGIFImage(Stream, &bmp, params, progress);
     if (Aborted != nullptr) *Aborted = aborting;
     return count;
@@ -143,6 +153,12 @@
         bool previewAborted = false;
         ReadFrame(stream, c.Want[0] == kRed ? 0 : 1, bmp, params, true, previewAborted);
         EXPECT_EQ(params.GIF_DelayTime, c.Control ? 5 : 0);
+        // Behind other bytes the same GIF comes out, and those bytes stay.
+        platform::TMemoryStream behind = Stream(kLead + Build(ThreeFrames(c.Control)));
+        bool behindAborted = true;
+        EXPECT_EQ(Insert(behind, kWhite, c.Index, &behindAborted, kLeadSize), 4);
+        EXPECT_FALSE(behindAborted);
+        EXPECT_EQ(StreamText(behind), kLead + StreamText(stream));
     }
     // A stream without a GIF is left as it is and the insertion fails.
     platform::TMemoryStream other = Stream("not a GIF file at all");
@@ -194,11 +210,18 @@
     EXPECT_EQ(appended.Data(), inserted.Data());
     EXPECT_EQ(appended.Moved, 1 + int64_t(appended.GetSize() - original.size()) + 1);  // the old trailer, read and written over
 
+    // Bytes before the GIF stay, and cost the append nothing.
+    const std::string led = kLead + original;
+    TCountingStream behind(std::vector<uint8_t>(led.begin(), led.end()));
+    ASSERT_TRUE(append(behind));
+    EXPECT_EQ(StreamText(behind), kLead + StreamText(inserted));
+    EXPECT_EQ(behind.Moved, appended.Moved);
+
     std::string cut = original;
     cut.pop_back();
     platform::TMemoryStream untrailed = Stream(cut);
     EXPECT_FALSE(append(untrailed));
-    EXPECT_EQ(std::string(untrailed.Data().begin(), untrailed.Data().end()), cut);
+    EXPECT_EQ(StreamText(untrailed), cut);
 }
 
 TEST_F(GifEdit, DeleteRemovesOneFrameOrCounts) {
@@ -217,6 +240,84 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(IEGetGIFImageCountFromFile(fFolder + "missing.gif"), 0);
     EXPECT_EQ(IEGetGIFImageCountFromFile(Save("text.gif", "hello")), 0);
+}
+
+// The stream form removes the frame from the GIF at the stream's position; the bytes before stay.
+TEST_F(GifEdit, DeleteFromAStreamRemovesOneFrameOrCounts) {
+    struct TCase {
+        int32_t Index;
+        std::vector<TRGB> Want;
+    };
+    const TCase cases[] = {
+        {-1, {kRed, kGreen, kBlue}},
+        {0, {kGreen, kBlue}},
+        {1, {kRed, kBlue}},
+        {2, {kRed, kGreen}},
+    };
+    const std::string original = Build(ThreeFrames());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        const int32_t want = static_cast<int32_t>(c.Want.size());
+        platform::TMemoryStream stream = Stream(original);
+        stream.SetPosition(0);
+        EXPECT_EQ(DeleteGIFImage(stream, c.Index), want);
+        EXPECT_EQ(StreamText(stream) == original, c.Index == -1);
+        platform::TMemoryStream behind = Stream(kLead + original);
+        behind.SetPosition(kLeadSize);
+        EXPECT_EQ(DeleteGIFImage(behind, c.Index), want);
+        EXPECT_EQ(StreamText(behind), kLead + StreamText(stream));
+        for (int32_t i = 0; i < want; ++i) {
+            int32_t count = 0;
+            EXPECT_EQ(FrameColour(stream, i, &count), c.Want[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(count, want);
+        }
+    }
+}
+
+// A GIF further on in the stream is not looked for: an edit that starts before it changes nothing.
+TEST_F(GifEdit, AGIFPastTheStreamPositionIsLeftAlone) {
+    const std::string all = kLead + Build(ThreeFrames());
+    platform::TMemoryStream stream = Stream(all);
+    bool aborted = false;
+    EXPECT_EQ(Insert(stream, kWhite, 0, &aborted), 0);
+    EXPECT_TRUE(aborted);
+    for (const int32_t index : {-1, 0}) {
+        stream.SetPosition(0);
+        EXPECT_EQ(DeleteGIFImage(stream, index), 0) << index;
+    }
+    stream.SetPosition(0);
+    UpdateGIFHeader(stream, 4, 5, 7);
+    stream.SetPosition(0);
+    UpdateGIFScreen(stream, 5, 7);
+    EXPECT_EQ(StreamText(stream), all);
+}
+
+// One edit after another at the same place: each leaves a GIF there that the next one takes.
+TEST_F(GifEdit, EditsBehindOtherBytesFollowEachOther) {
+    const std::string original = Build(ThreeFrames());
+    const auto edit = [&](const std::string& Lead) {
+        platform::TMemoryStream stream = Stream(Lead + original);
+        const int64_t start = static_cast<int64_t>(Lead.size());
+        EXPECT_EQ(Insert(stream, kWhite, 1, nullptr, start), 4);
+        stream.SetPosition(start);
+        EXPECT_EQ(DeleteGIFImage(stream, 0), 3);
+        stream.SetPosition(start);
+        UpdateGIFHeader(stream, 6, 3, 1);
+        stream.SetPosition(start);
+        UpdateGIFScreen(stream, 1, 9);
+        return StreamText(stream);
+    };
+    const std::string alone = edit(std::string());
+    EXPECT_EQ(edit(kLead), kLead + alone);
+    EXPECT_EQ(alone.substr(6, 4), std::string("\x03\x00\x09\x00", 4));
+    platform::TMemoryStream result = Stream(alone);
+    int32_t count = 0;
+    EXPECT_EQ(FrameColour(result, 0, &count), kWhite);
+    EXPECT_EQ(FrameColour(result, 1), kGreen);
+    EXPECT_EQ(FrameColour(result, 2), kBlue);
+    EXPECT_EQ(count, 3);
+    result.SetPosition(0);
+    EXPECT_EQ(IEGetGIFLoopCount(result), 6);
 }
 
 TEST_F(GifEdit, HeaderRewriteKeepsOneLoopingBlock) {
@@ -231,6 +332,13 @@
     const std::string block = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x04\x00\x00", 19);
     EXPECT_EQ(bytes.substr(13 + 12, 19), block);
     EXPECT_EQ(bytes.find("NETSCAPE", 13 + 12 + 19), std::string::npos);
+    // The stream form writes the same from the stream's position on.
+    platform::TMemoryStream behind = Stream(kLead + Build(f));
+    behind.SetPosition(kLeadSize);
+    UpdateGIFHeader(behind, 3, 5, 1);
+    behind.SetPosition(kLeadSize);
+    UpdateGIFHeader(behind, 4, 1, 7);
+    EXPECT_EQ(StreamText(behind), kLead + bytes);
     platform::TFileStream file(path, platform::TFileMode::fmOpenRead);
     EXPECT_EQ(IEGetGIFLoopCount(file), 4);
     EXPECT_EQ(IEGetGIFImageCountFromFile(path), 3);
@@ -246,7 +354,11 @@
         const std::string before = Build(f);
         platform::TMemoryStream gif(std::vector<uint8_t>(before.begin(), before.end()));
         UpdateGIFScreen(gif, 5, 1);
-        const std::string bytes(gif.Data().begin(), gif.Data().end());
+        const std::string bytes = StreamText(gif);
+        platform::TMemoryStream behind = Stream(kLead + before);
+        behind.SetPosition(kLeadSize);
+        UpdateGIFScreen(behind, 5, 1);
+        EXPECT_EQ(StreamText(behind), kLead + bytes);
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         EXPECT_EQ(bytes.substr(6, 4), std::string("\x05\x00\x02\x00", 4));
         EXPECT_EQ(bytes.substr(10), before.substr(10));
